Converting a day number to a date-time goes wrong at the edges. Just before midnight on a day before 30 December 1899, rounding to the nearest millisecond carries the wrong way: -1.9999999999 means the last instant of 29 December but comes out as 28 December 00:00. Finite day numbers of enormous size are also converted with no range check, so the result is undefined. Rounding up should always reach the following midnight, and a day number more than 1e11 days from the epoch should give an invalid date-time, as NaN and infinity do. Other conversions must keep their results.

The day number format has a quirk that everything else follows from. `toDays` counts calendar days from 30 December 1899 and then attaches the time of day as a fraction, which it adds on or after the epoch and subtracts before it. So 29 December 1899 06:00 is -1.25, not -0.75. The fraction's magnitude is the time since midnight on both sides of the epoch, and `dateTimeOfDays` reads it that way with `std::fabs(days - whole)`.

The carry in `dateTimeOfDays` does not respect that convention. When rounding yields 86400000 ms, the time has reached the next midnight, and because the time of day runs forward on both sides, the next midnight belongs to the following calendar day. The present line `day += days >= 0 ? 1 : -1` moves the day away from the epoch instead. That is right for positive numbers and wrong for negative ones.

Take -1.9999999999. `whole` is -1 and the fraction is 0.9999999999, which is 86399999.99136 ms and rounds to 86400000. The value therefore means 29 December a few microseconds before midnight, and the nearest millisecond is 30 December 00:00. Today `day` goes from -1 to -2, so the result is 28 December 00:00, two days too early. With the carry always going forward, `day` becomes 0 and the result is 30 December 00:00.

The range between -1 and 0 has the same fault with a different starting day. For -0.9999999999 `std::trunc` gives negative zero, so `day` is 0 and the time is again just short of midnight, on 30 December. The present carry lands on 29 December, while the correct answer is 31 December 00:00. A plain -0.25 needs no carry and keeps reading as 30 December 06:00, the same as 0.25, because its magnitude is what counts.

The second gap is size. The only guard is `std::isfinite`, and then `whole` is cast to `qint64`. A finite value such as 1e20 is beyond what `qint64` can hold, so that cast is undefined behaviour in C++. Smaller but still absurd values survive the cast and then depend on how `QDate` and `QDateTime` treat dates they cannot represent. I want one defined answer, and the function already has one for unusable input: a default-constructed, invalid `QDateTime`.

For the limit I choose 1e11 days on either side of the epoch. `QDateTime` counts milliseconds in a signed 64-bit integer, which covers about 1.067e11 days, so 1e11 is a round figure safely inside it, with room for the offset between 1899 and 1970 and for a zone offset. The cost is that day numbers between 1e11 and roughly 1.067e11 may have produced a date before and no longer do. Those lie more than 270 million years away, so I accept that. A tighter limit, such as the year 9999, would reject dates that convert today for no good reason.

I write the check as `!(std::fabs(days) <= kMaxDays)` rather than with a greater-than. Any comparison with NaN is false, so the negated form rejects NaN, and it rejects both infinities and oversized values in the same test. This makes the separate `std::isfinite` call redundant. Exactly 1e11 is still accepted.

I could fix the carry by changing a single expression, but the convention would then remain spread over `toDays` and `dateTimeOfDays`, each holding half of it, and that separation probably let the carry go wrong unnoticed. I prefer to give the two directions a common form: a small struct with the calendar day and the milliseconds since midnight, one function that joins the two into a day number, and one that splits a day number back into them. Placed next to each other, they show that `ms` counts forward on both sides, and the carry becomes a plain increment.

The epoch can be simplified at the same time. `epoch()` builds a local-time `QDateTime` on first use, although both of its uses immediately take `.date()`. Only the calendar day matters, so a `constexpr QDate` made with `QDate::fromJulianDay` is enough. 30 December 1899 is Julian day 2415019, which is 25569 days before 1 January 1970 at 2440588. A compile-time constant also keeps the property that the old comment cares about: code running during static initialisation finds the date ready.

I have to be careful with `toDays` on an invalid `QDateTime`. Subtracting Julian day numbers directly would turn an invalid date into a huge negative count, whereas `daysTo` returns 0 for it. I therefore keep calling `daysTo` and `msecsSinceStartOfDay` as now, and the arithmetic in the join is the same division followed by the same addition or subtraction. Values written through `toDays` should be bit for bit what they are today, which matters because table import goes through it.

Callers need no changes. `fromDays` and `WallDateTime` both pass through `dateTimeOfDays`, so they gain both corrections and keep their `Qt::LocalTime` and `Qt::UTC` specs. The web JSON code calls `fromDays` only for positive numbers, so the carry fix cannot affect it, though the limit can. `LocalOffsets::wallMs` also takes these day numbers, and whether it carries the same way before the epoch still has to be checked.

Tests should pin -1.9999999999 to 30 December 1899 00:00 and -0.9999999999 to 31 December 00:00, using `WallDateTime` so that the local zone plays no part. Beside them, 2.9999999999 must still give 2 January 1900 00:00 and -1.25 must still give 29 December 06:00. A round trip of 29 December 23:59:59.999 checks that the last whole millisecond does not carry. Finally, 1e20, -1e20, NaN and both infinities should each give an invalid date-time, and `toDays` of an invalid `QDateTime` should still be 0.

@@ -11,12 +11,43 @@
 namespace kelvor {
 
 namespace {
-const QDateTime& epoch()
+// Day 0 of the program's day numbers, 30 December 1899, given as its Julian day. A compile-time
+// constant, so code that runs during static initialisation still finds the date made.
+constexpr QDate kEpochDate = QDate::fromJulianDay(2415019);
+
+constexpr int kMsPerDay = 86400000;
+
+// The largest day number, on either side of the epoch, that is turned into a date. QDateTime
+// counts milliseconds in 64 bits, room for about 1.067e11 days; this stays safely inside.
+constexpr double kMaxDays = 1e11;
+
+// A day number taken apart. The time of day runs forward on both sides of the epoch.
+struct DayParts {
+    qint64 day;  // calendar days from the epoch, negative before it
+    int ms;      // milliseconds since midnight of that day
+};
+
+double joinDays(const DayParts& parts)
 {
-    // Built on first use inside the function, so code that runs during static initialisation still
-    // finds the date made.
-    static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
-    return e;
+    const double frac = parts.ms / double(kMsPerDay);
+    // Before the epoch the fraction is subtracted: 29 Dec 1899 06:00 gives -1 - 0.25 = -1.25, and
+    // splitDays reads the fraction's magnitude back the same way.
+    return parts.day >= 0 ? double(parts.day) + frac : double(parts.day) - frac;
+}
+
+// The reverse of joinDays, to the nearest millisecond. `days` must lie within kMaxDays.
+DayParts splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    DayParts parts{qint64(whole), int(std::round(std::fabs(days - whole) * kMsPerDay))};
+    // Rounding can reach the next midnight, which belongs to the following calendar day on both
+    // sides of the epoch: 2.9999999999 becomes day 3, and -1.9999999999 (29 Dec 1899, just
+    // before midnight) becomes day 0.
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        ++parts.day;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -24,29 +55,18 @@
 {
     // Local wall-clock days: count the calendar days, then add the time of day, so a
     // daylight-saving change never shifts the fraction.
-    const qint64 days = epoch().date().daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction is subtracted: 29 Dec 1899 06:00 gives -1 - 0.25 = -1.25, and
-    // dateTimeOfDays reads the fraction's magnitude back the same way.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return joinDays({kEpochDate.daysTo(dt.date()), dt.time().msecsSinceStartOfDay()});
 }
 
 namespace {
 QDateTime dateTimeOfDays(double days, Qt::TimeSpec zone)
 {
-    if (!std::isfinite(days))
+    // Written so that NaN fails the test as well as the infinities and numbers out of range.
+    if (!(std::fabs(days) <= kMaxDays))
         return {};
-    const double whole = std::trunc(days);
-    double fracMs = std::round(std::fabs(days - whole) * 86400000.0);
-    qint64 day = qint64(whole);
-    // Rounding can carry into the next day: 2.9999999999 gives 86400000 ms, so the time becomes
-    // 00:00 and the day moves one further from the epoch, to day 3.
-    if (fracMs >= 86400000.0) {
-        fracMs -= 86400000.0;
-        day += days >= 0 ? 1 : -1;
-    }
-    const QDate d = epoch().date().addDays(day);
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(fracMs)), zone);
+    const DayParts parts = splitDays(days);
+    return QDateTime(kEpochDate.addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.ms),
+                     zone);
 }
 }  // namespace
 
